The live view test confirms that no streamed frame is lost on its way to the curve window, but not which readings the plane and vector views hold once the stream stops. It should also fail when either view is left with an older frame or lacks some sensors' readings, since the operator reads the force from those views.

After the stream is switched off, the test waits until `sampleCounter()` has grown by the number of frames the card sent, and then goes straight on to the second press of the button. That comparison covers the count of recorded frames and nothing about the views. The rest of the test probably looks at the views only through their repaint counts, which say that something was drawn but not what. A view that stays one refresh behind, or that receives only some of the sensors, would get through.

The moment right after that comparison is the right one for a content check. The card sends no more sensor data and the sent frames have arrived, so the newest frame is fixed. Comparing during the stream would race against the next frame. I compare `readings()` of each view with the last X, Y and Z points of `series(sensor)`, because both are public and should come from the same frame. Comparing pixels would bring in projection and colour rounding, which is a matter for tests of the views themselves. The comparison is the same for both views, so it belongs in one helper beside `curveWindow()`.

Suppose the last frame gives sensor 15 an x of 12, while the plane view still holds 9 from the frame before. Today the counter comparison succeeds and the test moves on. With the new check, `showsNewestFrame()` returns false for as long as the view holds 9, and the test fails after 10000 ms. If the view takes the last frame at its next refresh, the helper returns true and the test continues. A view holding a list of 4 readings fails on the size comparison before any element is read.

The views probably take their readings from a refresh timer, so the check has to wait and retry instead of comparing once. The helper also returns false for a sensor without points, so `last()` is never called on an empty list. The check pins down the readings each view holds, not the pixels it paints from them.

@@ -32,6 +32,21 @@
             return curves;
     }
     return nullptr;
+}
+
+// Whether `readings`, as a view holds them, are the newest points of every sensor's curves.
+bool showsNewestFrame(const QList<Axit_t> &readings, const CurveGraphic &curves)
+{
+    if (readings.size() != kMaxSensors)
+        return false;
+    for (int sensor = 0; sensor < kMaxSensors; ++sensor) {
+        const SensorSeries &series = curves.series(sensor);
+        const Axit_t &reading = readings.at(sensor);
+        if (series.keys.isEmpty() || series.xValues.last() != reading.x ||
+            series.yValues.last() != reading.y || series.zValues.last() != reading.z)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +126,11 @@
             sent = model.sensorFramesSent() - sentBefore;
         });
         QTRY_COMPARE_WITH_TIMEOUT(curves->sampleCounter() - before, double(sent), 10000);
+        // Both views come to rest on the newest frame, with every sensor of it.
+        auto *plane = curves->findChild<PlaneGraph *>();
+        auto *vectors = curves->findChild<VectorGraph *>();
+        QTRY_VERIFY_WITH_TIMEOUT(showsNewestFrame(plane->readings(), *curves), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNewestFrame(vectors->readings(), *curves), 10000);
 
         // A second press neither moves nor re-titles the window.
         curves->move(40, 40);
